The sprite store tests work with a single sprite on a single atlas. The store keeps its data in parallel columns that many sprites share, so a removal that leaves one column behind, or a resolve pass that handles only one sprite correctly, would go unnoticed. Please cover several sprites at once: removing a sprite, destroying an entity, adding a sprite again after removal, two atlases that become ready at different times, and a reload that reaches sprites in different states. Misuse on an entity with no sprite or a destroyed entity should be covered too. Every existing check must stay.

The sprite store is a sparse set whose data sits in parallel columns: atlas, region hash, region index, region view, size, borders, border scale and flags. That layout only matters once there is more than one entry. The fixture's `width()` reads the size of `e` and nothing else, and `IndexBindingResolvesAtOnce` expects `v.count` to be 1 and looks at position 0. With one entry, the position is always 0 and nothing can land in the wrong row.

The risk I care about most is removal. The sparse set has an `on_move` callback with a destination and a source, so each store copies its own columns when an entry changes position. If the sprite store forgot one column there, for example the border scale, a sprite would silently take over the border scale of the removed one. A test with a single sprite cannot show this, because no other entry has to move.

To make a forgotten column visible, each sprite needs different values in the columns. I take three sprites numbered 0, 1 and 2 and bind each by index to the region with its own number. Each gets borders that start at its number plus 1, a border scale of its number plus 2, and flip bits equal to its number. After sprite 0 goes, sprite 2 must still report border scale 4, first border 3, flip bits 2 and width 2.25. Had the border scale stayed behind in a move, sprite 2 would report sprite 0's value, 2.

I do not want to pin which entry fills the hole. Swapping in the last entry is the usual choice for a sparse set, but nothing a caller relies on needs that order. So the check goes through `sparse` to find the position, then expects `dense` at that position to name the entity and the columns there to agree with the accessors. This holds for any packing order, and it also tests the view, which is what a system that walks all sprites would use.

Comparing the view with the accessors is not enough alone, since both probably read the same arrays and could be wrong together. That is why the removal test also compares with literal values. The two checks complement each other: the literals catch a column that was not moved, and the view comparison catches a `sparse` or `dense` entry that no longer matches.

Adding a sprite again after removal is a related case. A fresh entry is expected to have flags 0, border scale 1 and atlas 0, which the present `DefaultsAndFlips` test checks on memory that probably never held another sprite. If the add callback skipped a column, the old value would show through only at a used position. I move the three default checks into one fixture helper, extend them with the resolved state, the border flag and both size components, and use the helper both for the first add and for an add after removal.

Destroying an entity takes a different route to the same removal: the pool strips the entity from each store through the component registry. I expect the view's count to fall from 2 to 1, the remaining sprite to keep its region, and a newly created entity to have no sprite. The last point matters because the pool may hand out the same index with a new generation. I do not call `ov_ecs_sprite_has` with the destroyed handle, because I am not certain whether it answers 0 or stops.

The resolve pass needs several entries as well. Three names can be pending when the first sprite is removed, and the two others must still get their own regions once the atlas arrives. With regions a, b and c, the sprite bound to b must end at index 1 with pixel width 11 and the one bound to c at index 2 with pixel width 12. This checks that the atlas and hash columns move with their entry before anything has been resolved.

Two atlases are the next gap. `provide` always writes the pack entry under the name "ui", so no test can make a second atlas ready. I give it a last parameter for the asset name with "ui" as the default, which leaves the existing calls as they are. A separate function for the second atlas would repeat the whole pack building code just to change one string.

With that parameter, one sprite can wait on "hud" while another uses "ui". Both bind the name "b", but in "ui" it is region 1 with width 11 and in "hud" it is region 0 with width 40. After only "ui" arrives, the first sprite must be resolved and the second must still be pending with size 0. After "hud" arrives, both must be resolved, each to its own atlas. Using the same name in both atlases is deliberate, because a lookup in the wrong atlas would then succeed with the wrong width instead of failing.

A reload should also reach sprites in different states within one pass. One sprite is already resolved, one names a region that the first version lacks, and one has an explicit size. The reload carries both names, so the test does not depend on what a merge does with regions that disappear. Afterwards region a has width 40, the late name resolves at index 1 with width 41 and layout width 1.25, and the explicit width stays 5 although the region view behind it is refreshed.

In the misuse test, `ov_ecs_sprite_flags(e + 0x10000)` covers a handle with a generation that was never given out. I add a handle that was valid and whose entity has since been destroyed, which is the mistake real code makes, and expect the same "not live" text. The destroy call belongs inside the death statement, so it happens in the child process and `e` stays alive for the checks that follow.

A live entity without a sprite is a different mistake, and the header for the stores promises a stop that names the call. I do not know the exact wording, so I match only "sprite", which should be part of any such name. I also add a negative border scale next to the zero and infinite ones, expecting the same "positive" text. These are the only places where I lean on message text, and I keep the patterns short for that reason.

The shared checks go into the fixture beside `width()`: creating a further sprite, counting entries, checking defaults, checking a resolved region and checking an entry against the view. They return void where they use fatal assertions, as gtest requires. What the tests should pin down is that each sprite keeps its own data whatever happens to its neighbours, and the positions inside the store stay free to change.

@@ -70,13 +70,13 @@
         ov_file_shutdown();
         log_capture_stop();
     }
-    // Builds a pack in memory whose single entry is the atlas ui, mounts it, hands over its bytes
-    // and runs one resource update, after which the atlas can be used. A second call with a higher
-    // priority acts as a reload.
-    void provide(const char* pack, int16_t priority, const std::vector<uint8_t>& atlas) {
+    // Builds a pack in memory whose single entry is the atlas named asset, mounts it, hands over its
+    // bytes and runs one resource update, after which the atlas can be used. A second call for the
+    // same atlas with another pack of higher priority acts as a reload.
+    void provide(const char* pack, int16_t priority, const std::vector<uint8_t>& atlas, const char* asset = "ui") {
         ov_pack_writer_t w;
         ov_pack_writer_init(&w);
-        ov_pack_writer_add(&w, "ui", OV_ASSET_ATLAS, atlas.data(), atlas.size());
+        ov_pack_writer_add(&w, asset, OV_ASSET_ATLAS, atlas.data(), atlas.size());
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(ov_pack_writer_build(&w, &bytes, &error)) << error;
@@ -85,14 +85,56 @@
         ov_res_update();
     }
     float width() { return ov_ecs_sprite_size(e)[0]; }
+    // A further entity with a sprite that is not bound to any region yet.
+    ov_ecs_entity_t add_sprite() {
+        ov_ecs_entity_t entity = ov_ecs_entity_create();
+        EXPECT_NE(entity, 0u);
+        ov_ecs_sprite_add(entity);
+        return entity;
+    }
+    uint16_t count() {
+        ov_ecs_sprite_view_t v;
+        ov_ecs_sprite_view(&v);
+        return v.count;
+    }
+    void expect_defaults(ov_ecs_entity_t entity) {
+        EXPECT_EQ(*ov_ecs_sprite_flags(entity), 0);
+        EXPECT_EQ(ov_ecs_sprite_border_scale(entity), 1.0f);
+        EXPECT_EQ(*ov_ecs_sprite_atlas(entity), 0u);
+        EXPECT_EQ(ov_ecs_sprite_resolved(entity), 0);
+        EXPECT_EQ(ov_ecs_sprite_has_borders(entity), 0);
+        EXPECT_EQ(ov_ecs_sprite_size(entity)[0], 0.0f);
+        EXPECT_EQ(ov_ecs_sprite_size(entity)[1], 0.0f);
+    }
+    void expect_region(ov_ecs_entity_t entity, uint16_t index, uint16_t pixel_width) {
+        ASSERT_EQ(ov_ecs_sprite_resolved(entity), 1);
+        EXPECT_EQ(*ov_ecs_sprite_region_index(entity), index);
+        EXPECT_EQ(ov_ecs_sprite_region(entity)->region->pixel_width, pixel_width);
+    }
+    // The view must find the resolved sprite through sparse and show what the accessors show. The
+    // position itself is the store's own business and is not checked.
+    void expect_in_view(ov_ecs_entity_t entity) {
+        ov_ecs_sprite_view_t v;
+        ov_ecs_sprite_view(&v);
+        const uint16_t index = (uint16_t)(entity & 0xFFFF);
+        const uint16_t at = v.sparse[index];
+        ASSERT_LT(at, v.count) << "entity " << index;
+        EXPECT_EQ(v.dense[at], index);
+        EXPECT_EQ(v.atlas[at], *ov_ecs_sprite_atlas(entity));
+        EXPECT_EQ(v.region_hash[at], *ov_ecs_sprite_region_hash(entity));
+        EXPECT_EQ(v.region_index[at], *ov_ecs_sprite_region_index(entity));
+        EXPECT_EQ(v.region[at].region, ov_ecs_sprite_region(entity)->region);
+        EXPECT_EQ(v.size[at][0], ov_ecs_sprite_size(entity)[0]);
+        EXPECT_EQ(v.borders[at][0], ov_ecs_sprite_borders(entity)[0]);
+        EXPECT_EQ(v.border_scale[at], ov_ecs_sprite_border_scale(entity));
+        EXPECT_EQ(v.flags[at], *ov_ecs_sprite_flags(entity));
+    }
 };
 
 using EcsSpriteDeath = EcsSprite;
 
 TEST_F(EcsSprite, DefaultsAndFlips) {
-    EXPECT_EQ(*ov_ecs_sprite_flags(e), 0);
-    EXPECT_EQ(ov_ecs_sprite_border_scale(e), 1.0f);
-    EXPECT_EQ(*ov_ecs_sprite_atlas(e), 0u);
+    expect_defaults(e);
     struct flip_t {
         uint8_t before, x, y, after;
     };
@@ -159,6 +201,23 @@
     EXPECT_EQ(width(), 0.0f);
 }
 
+TEST_F(EcsSprite, AtlasesResolveIndependently) {
+    uint32_t hud = ov_res_request(name("hud"), OV_ASSET_ATLAS);
+    ov_ecs_entity_t other = add_sprite();
+    // Both atlases have a region b, so a lookup in the wrong one would give the wrong width.
+    ov_ecs_sprite_set_region(e, ui, name("b"));
+    ov_ecs_sprite_set_region(other, hud, name("b"));
+    provide("p", 0, atlas_bytes({"a", "b"}));
+    ov_ecs_sprite_resolve();
+    expect_region(e, 1, 11);
+    EXPECT_EQ(ov_ecs_sprite_resolved(other), 0);
+    EXPECT_EQ(ov_ecs_sprite_size(other)[0], 0.0f);
+    provide("q", 0, atlas_bytes({"b"}, 40), "hud");
+    ov_ecs_sprite_resolve();
+    expect_region(e, 1, 11);
+    expect_region(other, 0, 40);
+}
+
 TEST_F(EcsSprite, ExplicitSizeSurvivesAndClearRestores) {
     // The explicit size is set before the binding and must outlast both the binding and the
     // resolve. A negative width is kept as given.
@@ -180,6 +239,29 @@
     ov_ecs_sprite_clear_size(e);
     // With no resolved region to fall back on, clearing gives 0.
     EXPECT_EQ(width(), 0.0f);
+}
+
+TEST_F(EcsSprite, ReloadReachesSpritesInEveryState) {
+    ov_ecs_entity_t late = add_sprite();
+    ov_ecs_entity_t sized = add_sprite();
+    ov_ecs_sprite_set_region(e, ui, name("a"));
+    ov_ecs_sprite_set_region(late, ui, name("late"));
+    ov_ecs_sprite_set_region(sized, ui, name("a"));
+    ov_ecs_sprite_set_size(sized, 5.0f, 6.0f);
+    provide("p", 0, atlas_bytes({"a"}));
+    ov_ecs_sprite_resolve();
+    expect_region(e, 0, 10);
+    EXPECT_EQ(ov_ecs_sprite_resolved(late), 0);
+    expect_region(sized, 0, 10);
+    // The new pack keeps a and brings the name that was missing.
+    provide("q", 10, atlas_bytes({"a", "late"}, 40));
+    ov_ecs_sprite_resolve();
+    expect_region(e, 0, 40);
+    expect_region(late, 1, 41);
+    EXPECT_EQ(ov_ecs_sprite_size(late)[0], 1.25f);
+    // The region view is refreshed, the explicit size is not touched.
+    expect_region(sized, 0, 40);
+    EXPECT_EQ(ov_ecs_sprite_size(sized)[0], 5.0f);
 }
 
 TEST_F(EcsSprite, IndexBindingResolvesAtOnce) {
@@ -196,6 +278,67 @@
     // The dense array holds the entity's index without its generation.
     EXPECT_EQ(v.dense[0], e & 0xFFFF);
     EXPECT_EQ(v.region[0].region->pixel_height, 22);
+    expect_in_view(e);
+}
+
+TEST_F(EcsSprite, RemovalKeepsTheOtherSpritesWhole) {
+    provide("p", 0, atlas_bytes({"a", "b", "c"}));
+    const ov_ecs_entity_t sprites[3] = {e, add_sprite(), add_sprite()};
+    // Each sprite has its own value in each column, so a column left behind by a move shows.
+    for (uint16_t i = 0; i < 3; i++) {
+        ov_ecs_sprite_set_region_index(sprites[i], ui, i);
+        ov_ecs_sprite_set_borders(sprites[i], (int16_t)(i + 1), (int16_t)(i + 2), (int16_t)(i + 3), (int16_t)(i + 4));
+        ov_ecs_sprite_set_border_scale(sprites[i], (float)i + 2.0f);
+        ov_ecs_sprite_set_flip(sprites[i], i & 1, i & 2);
+    }
+    const auto expect_whole = [&](uint16_t i) {
+        expect_region(sprites[i], i, (uint16_t)(10 + i));
+        EXPECT_EQ(ov_ecs_sprite_size(sprites[i])[0], (float)i + 0.25f);
+        EXPECT_EQ(ov_ecs_sprite_borders(sprites[i])[0], i + 1);
+        EXPECT_EQ(ov_ecs_sprite_border_scale(sprites[i]), (float)i + 2.0f);
+        EXPECT_EQ(*ov_ecs_sprite_flags(sprites[i]) & (OV_ECS_SPRITE_FLIP_X | OV_ECS_SPRITE_FLIP_Y), i);
+        expect_in_view(sprites[i]);
+    };
+    ov_ecs_sprite_remove(sprites[0]);
+    EXPECT_EQ(ov_ecs_sprite_has(sprites[0]), 0);
+    EXPECT_EQ(count(), 2);
+    expect_whole(1);
+    expect_whole(2);
+    ov_ecs_sprite_remove(sprites[2]);
+    EXPECT_EQ(count(), 1);
+    expect_whole(1);
+    // A sprite added again starts afresh, whatever its position held before.
+    ov_ecs_sprite_add(sprites[0]);
+    EXPECT_EQ(count(), 2);
+    expect_defaults(sprites[0]);
+    expect_whole(1);
+}
+
+TEST_F(EcsSprite, PendingNamesResolveAfterARemoval) {
+    ov_ecs_entity_t second = add_sprite();
+    ov_ecs_entity_t third = add_sprite();
+    ov_ecs_sprite_set_region(e, ui, name("a"));
+    ov_ecs_sprite_set_region(second, ui, name("b"));
+    ov_ecs_sprite_set_region(third, ui, name("c"));
+    ov_ecs_sprite_remove(e);
+    provide("p", 0, atlas_bytes({"a", "b", "c"}));
+    ov_ecs_sprite_resolve();
+    expect_region(second, 1, 11);
+    expect_region(third, 2, 12);
+}
+
+TEST_F(EcsSprite, DestroyedEntityLeavesTheStore) {
+    provide("p", 0, atlas_bytes({"a", "b"}));
+    ov_ecs_entity_t other = add_sprite();
+    ov_ecs_sprite_set_region_index(e, ui, 0);
+    ov_ecs_sprite_set_region_index(other, ui, 1);
+    EXPECT_EQ(count(), 2);
+    ov_ecs_entity_destroy(e);
+    EXPECT_EQ(count(), 1);
+    expect_region(other, 1, 11);
+    expect_in_view(other);
+    // A new entity has no sprite, even if it takes over the index of the destroyed one.
+    EXPECT_EQ(ov_ecs_sprite_has(ov_ecs_entity_create()), 0);
 }
 
 TEST_F(EcsSpriteDeath, MisuseStops) {
@@ -209,7 +352,18 @@
     EXPECT_DEATH(ov_ecs_sprite_set_border_scale(e, 0.0f), "positive");
     EXPECT_DEATH(ov_ecs_sprite_set_border_scale(e, INFINITY), "positive");
     EXPECT_DEATH(ov_ecs_sprite_init(&d), "already initialised");
+    EXPECT_DEATH(ov_ecs_sprite_set_border_scale(e, -1.0f), "positive");
     EXPECT_DEATH(ov_ecs_sprite_flags(e + 0x10000), "not live");
+    // The entity is destroyed in the child process only, so e stays usable below.
+    EXPECT_DEATH(
+        {
+            ov_ecs_entity_destroy(e);
+            ov_ecs_sprite_flags(e);
+        },
+        "not live");
+    // A live entity without a sprite: the stop names the call.
+    ov_ecs_entity_t bare = ov_ecs_entity_create();
+    EXPECT_DEATH(ov_ecs_sprite_flags(bare), "sprite");
     provide("p", 0, atlas_bytes({"a"}));
     // With one region the only valid index is 0, so 1 is the first one refused.
     EXPECT_DEATH(ov_ecs_sprite_set_region_index(e, ui, 1), "region 1 of 1");
